The light-box tests barely pin what the rotation argument of light_box_transforms does. In the 45 degree case the cubes' own size goes unchecked, although the file comment says axis lengths are checked there too. The amount of the turn is also open: a function that read the angle in radians would still move the +x cube off the x axis and pass that guard. Please have the tests fix the size and squareness of turned cubes and the angle itself in degrees, at several angles including a full turn, which must match no turn.

The 45 degree case looks at each cube in two ways. It checks that the centre is 0.12 from the light, and that the offset lies along the cube's own axis column, on the minus or plus side as the index implies. The second check passes both vectors through glm::normalize, so the length of the column is discarded before anything is compared.

That leaves the size of a turned cube open. With scale 3 each basis column should be 0.03 long. If a turn produced columns of length 0.06 while the centre stayed 0.12 away, the distance check and the direction check would both still pass. The file comment says that axis lengths are checked with the 45 degree turn as well, so the comment promises more than this loop delivers.

The angle is the larger gap. The guard at the end of that case asks only that the +x cube's offset has a y component above 0.01 in absolute value. Its message speaks of a 45 degree turn, but many other turns satisfy it. The obvious mistake in such a function is to pass degrees to something that expects radians, and this guard cannot notice it.

Numbers make this concrete. About the normalised axis (0.1, 0.3, 0.8), a right-handed turn of 45 degrees gives the +x offset a y component of about 0.080. Reading 45 as radians gives about 0.097. Both exceed 0.01, so the guard accepts both. The cosine of the turn separates them clearly: it is about 0.7071 for 45 degrees and about 0.525 for 45 radians, and the new tolerance is 1e-5.

I measure the angle from the matrix itself. The trace of a rotation matrix is one plus twice the cosine of its angle, whatever the axis is, so a small helper can normalise the three basis columns, sum the diagonal and solve for the cosine. Normalising first means the helper works for scale 3 and scale 100 alike. The alternative is to build the expected matrix with glm's own rotate and compare entries, but that would probably repeat the implementation's own steps and could share its mistake.

The cosine does not distinguish a clockwise turn from a counter-clockwise one. I accept that deliberately: the header says only that the cubes are rotated by degrees about one fixed axis, and it does not state a direction. A check on the sign would rest on my guess about the implementation rather than on a documented promise. For the same reason I leave the absolute value in the existing guard alone.

In the 45 degree loop I add three checks per cube. Each basis column must be 0.03 long, neighbouring columns must be at right angles, and the measured cosine must be that of 45 degrees. The right-angle check matters because the trace formula is meaningful only for a rotation, and a skewed cube could otherwise reach the right diagonal by accident. Running the checks on all six cubes also catches a single cube that is built with a different turn.

One angle is a thin basis for a unit, so a separate test covers 30, 90, 120 and 180 degrees, with cosines 0.8660254, 0, -0.5 and -1. It uses scale 100 and distance 1, which makes unit cubes one unit from the light and keeps rounding far below the tolerance. For each cube it also compares the offset's share along the turn axis with the share at a rotation of 0. A turn about that axis must preserve this share, so the turn is tied to the axis for the y and z cubes as well as for x.

A full turn gets its own check, because it states the unit most plainly: 360 must return the cubes of rotation 0. I compare all four columns of every matrix, so the orientation and the centre both have to come back. Read as radians, 360 would leave the cubes turned by roughly 106 degrees, which fails by a wide margin. The comparison needs a tolerance, since a float cannot hold a full turn in radians exactly and a tiny sine remains.

Both tests now need the tilted axis, so I move it with its comment into a helper next to Centre instead of writing the same three numbers twice. The existing test keeps its local axis variable, with the same value. The file comment also has to mention the measured angle and the full turn. Everything here relies on the documented contract of light_box_transforms, whose header gives the rotation in degrees and the size in hundredths, and no existing check is loosened.

@@ -2,8 +2,9 @@
  * Tests two stage helpers that need no GL context: light_box_transforms, which returns six scaled
  * cube matrices placed around a light, and ascii_viewport, which fits a rectangle of a given
  * aspect inside a window. The light-box cases read each cube's centre from its translation column
- * and check its axis lengths, first with no turn and then with a 45 degree turn. The viewport
- * cases compare the whole {x, y, width, height} result.
+ * and check its axis lengths, first with no turn and then with a 45 degree turn, whose angle is
+ * measured too. Further angles pin the rotation's unit, and a full turn must give the unturned
+ * cubes again. The viewport cases compare the whole {x, y, width, height} result.
  */
 #include "scenes/scene_qxstrain/stage.h"
 
@@ -23,6 +24,18 @@
 
 // glm matrices are column-major, so column 3 holds the translation, which is the cube's centre.
 glm::vec3 Centre(const glm::mat4& m) { return glm::vec3(m[3]); }
+
+// The tests expect the turn to be about this axis; it is normalised so that dot products give the
+// share along it.
+glm::vec3 TurnAxis() { return glm::normalize(glm::vec3(0.1f, 0.3f, 0.8f)); }
+
+// The cosine of the angle a cube is turned by, whatever the axis: the trace of a rotation matrix is
+// 1 + 2 cos(angle). Normalising the columns first takes the cube's size out.
+float TurnCosine(const glm::mat4& m) {
+    float trace = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) trace += glm::normalize(glm::vec3(m[axis]))[axis];
+    return (trace - 1.0f) / 2.0f;
+}
 
 TEST(QXSTrainLightBoxTest, SixCubesSitOnBothSidesOfEachAxisInTheOrderMinusThenPlus) {
     struct Case {
@@ -66,9 +79,7 @@
     // With scale 3 and distance 4, each cube should sit 4 x 0.03 = 0.12 from the light whatever
     // the turn.
     const std::array<glm::mat4, 6> boxes = light_box_transforms(light, 45.0f, 3.0f, 4.0f);
-    // The test expects the turn to be about this axis; it is normalised so that dot products give
-    // the share along it.
-    const glm::vec3 axis = glm::normalize(glm::vec3(0.1f, 0.3f, 0.8f));
+    const glm::vec3 axis = TurnAxis();
     for (size_t i = 0; i < 6; ++i) {
         const glm::vec3 offset = Centre(boxes[i]) - light;
         EXPECT_NEAR(glm::length(offset), 0.12f, 1e-5f) << i;
@@ -77,6 +88,14 @@
         // A dot product of -1 or +1 between the offset and its own column means the cube lies
         // exactly along its turned axis, on the side its index implies.
         EXPECT_NEAR(glm::dot(glm::normalize(offset), glm::normalize(column)), i % 2 == 0 ? -1.0f : 1.0f, 1e-5f) << i;
+        // The turn keeps the cube a cube: every side still 0.03 long, at right angles to the next.
+        for (int side = 0; side < 3; ++side) {
+            const glm::vec3 edge = glm::vec3(boxes[i][side]);
+            const glm::vec3 next = glm::vec3(boxes[i][(side + 1) % 3]);
+            EXPECT_NEAR(glm::length(edge), 0.03f, 1e-6f) << i << ", side " << side;
+            EXPECT_NEAR(glm::dot(glm::normalize(edge), glm::normalize(next)), 0.0f, 1e-5f) << i << ", side " << side;
+        }
+        EXPECT_NEAR(TurnCosine(boxes[i]), 0.70710678f, 1e-5f) << i;
     }
     // Opposite cubes mirror through the light; the turn is about the axis, so its share stays.
     for (size_t i = 0; i < 6; i += 2) {
@@ -90,6 +109,41 @@
     EXPECT_NEAR(glm::dot(x_offset, axis), 0.12f * axis.x, 1e-5f);
     // Guards against a rotation that is silently ignored, which would also pass the checks above.
     EXPECT_GT(std::abs(x_offset.y), 0.01f) << "a 45 degree turn moves the +x cube off the x axis";
+}
+
+TEST(QXSTrainLightBoxTest, TheRotationCountsInDegreesSoAFullTurnChangesNothing) {
+    struct Case {
+        const char* name;
+        float degrees;
+        float cosine;
+    };
+    const Case cases[] = {
+        {"a twelfth of a turn", 30.0f, 0.8660254f},
+        {"a quarter turn", 90.0f, 0.0f},
+        {"a third of a turn", 120.0f, -0.5f},
+        {"a half turn", 180.0f, -1.0f},
+    };
+    // Scale 100 and distance 1 give unit cubes one unit away from the light.
+    const glm::vec3 light(1.0f, 2.0f, 3.0f);
+    const glm::vec3 axis = TurnAxis();
+    const std::array<glm::mat4, 6> unturned = light_box_transforms(light, 0.0f, 100.0f, 1.0f);
+    for (const Case& c : cases) {
+        const std::array<glm::mat4, 6> boxes = light_box_transforms(light, c.degrees, 100.0f, 1.0f);
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_NEAR(TurnCosine(boxes[i]), c.cosine, 1e-5f) << c.name << ", cube " << i;
+            // A turn about the axis leaves each cube's share along it as it was.
+            EXPECT_NEAR(glm::dot(Centre(boxes[i]) - light, axis), glm::dot(Centre(unturned[i]) - light, axis), 1e-5f)
+                << c.name << ", cube " << i;
+        }
+    }
+    // All four columns are compared, so the orientation and the centre must both come back.
+    const std::array<glm::mat4, 6> full = light_box_transforms(light, 360.0f, 100.0f, 1.0f);
+    for (size_t i = 0; i < 6; ++i) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(glm::distance(full[i][column], unturned[i][column]), 0.0f, 1e-5f)
+                << "cube " << i << ", column " << column;
+        }
+    }
 }
 
 TEST(QXSTrainAsciiViewportTest, TheLargestRectangleOfTheAspectCentredInTheWindow) {
